Opening an answer in the recharge questions panel should leave that answer readable. Today the page grows and scrolls towards it, but if the user was typing in the account or quantity field, the keyboard stays up and can cover the text they just asked for. On a display where the page's scroll view is less than 400 points high, the scroll also stops short and leaves the foot of the page out of sight. Opening an answer should dismiss the keyboard and bring the foot of the page into view. Scrolling on taller displays and folding an answer should behave as now.

The four `openQuestion` messages all go through `followQuestion`, which resizes the panel and the form, sets a new content size and, when an answer has opened, scrolls the page. That scroll is meant to put the new answer in front of the user. Two things can defeat it, and both belong to this function's job.

The first is the keyboard. `followQuestion` never touches `accText` or `moneyText`, so a field that is being edited keeps the first responder and the keyboard stays on screen. The panel sits in the lower part of the page, and the scroll moves towards the foot of the content, which is where the keyboard lies. A user who types an account and then taps a question therefore probably sees only part of the answer, or none of it. `to_zksm` already resigns both fields before it shows its popup, so dismissing the keyboard before an explanation is established behaviour here.

The second is the fixed 400 in the scroll target. The offset is `scrollContentH + h - 400`, which places the top edge of the visible area 400 points above the end of the content. That reaches the end only if `mainScroll` is at least 400 points high. On the shortest display, 480 points high, the title bar and the bottom bar probably leave less than that, so the last part of the content stays below the visible area.

Take `scrollContentH` = 900, `h` = 90 and a scroll view 366 points high. The content becomes 990 high and the present target is 590, so the view shows 590 to 956 and the last 34 points are missing. If the distance from the end is the smaller of 400 and the view's own height, the target becomes 624 and the view shows 624 to 990. With a view 500 points high, the smaller value is still 400 and the target stays 590.

I considered using `maxContentOffset()` as the target instead. It would be simpler to read, but it would change the resting position on every view taller than 400 points, because the present target lies beyond the last regular offset there. It also includes the content inset, which the present calculation ignores. Limiting the 400 by the view's height corrects the short case and leaves the tall one exactly where it is, so I prefer that. The number also gets a name, since it now takes part in a comparison and its meaning should be stated.

For the keyboard, I move the two null-checked `resignFirstResponder` calls out of `to_zksm` into a helper that both callers share. `to_zksm` keeps calling it first, before its `popupOpen()` check, so it still dismisses the keyboard even when another popup prevents its own from opening. `moneyDescription` deliberately leaves the keyboard up, as its comment says, so it does not use the helper.

In `followQuestion` the call comes after the guard for a missing panel or form and before any frame is read. If resigning a field makes something lay out again, the origin and top edge used for the new frames are then the current ones. It happens only when an answer opens. Folding one is no request to read anything, so an edit in progress goes on undisturbed. One consequence is worth knowing: resigning ends editing in the normal way, so the field's delegate is asked, and the page may price the order at that point if it does so when a field loses focus. I still have to check that, but `to_zksm` has the same effect already.

A missing `mainScroll` is still handled by the existing early return, which precedes the scroll, so the new scroll helper can dereference it safely. The content size is also set before the offset, as before. Using `std::min` calls for `<algorithm>`, and the comments at the top of the source and above `followQuestion` should mention the keyboard.

Tests should make `accText` the first responder, call `openQuestion1(false, 90)` and expect the field to have resigned, then repeat this with `moneyText`. With `closed` true, the field should keep the focus. For the scroll, a test should give `mainScroll` a height below 400, open an answer, let the 0.3 s offset animation finish and expect the offset plus the view's height to equal `scrollContentH + h`. A second case with a taller view should still expect `scrollContentH + h - 400`.

@@ -1,6 +1,9 @@
 // The explanations of the game detail page: the discount explanation popup,
 // the currency explanation popup, and the page's side of the recharge
-// questions panel (growing the panel and the form as an answer unfolds).
+// questions panel (growing the panel and the form as an answer unfolds, and
+// bringing the answer into sight).
+#include <algorithm>
+
 #include "kit/ui/Screen.h"
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/TextField.h"
@@ -11,15 +14,41 @@
 
 namespace {
 
-constexpr double kResize = 0.3;  // seconds for the panel and the form to follow an answer
+constexpr double kResize = 0.3;     // seconds for the panel and the form to follow an answer
+constexpr double kFootShown = 400;  // points of the page's foot that an opened answer scrolls to
+
+// Ends the editing of the account and quantity fields, so that the keyboard
+// does not lie over an explanation.
+void putKeyboardAway(GameDetailVC& page)
+{
+    if (page.accText)
+        page.accText->resignFirstResponder();
+    if (page.moneyText)
+        page.moneyText->resignFirstResponder();
+}
+
+// Scrolls the page down to its foot, grown by the height `h` of the answer
+// that opened. A scroll view lower than kFootShown shows as much of the foot
+// as it has room for, down to the end of the content. Needs page.mainScroll.
+void scrollToFoot(GameDetailVC& page, double h)
+{
+    const double end = page.scrollContentH + h;
+    const double shown = std::min(kFootShown, page.mainScroll->bounds().height());
+    page.mainScroll->setContentOffset(kit::Point(0, end - shown), true);
+}
 
 // The page follows question N of the panel: the panel and the form grow by
-// the answer's height `h` when it opened (and the page scrolls down to it),
-// and go back to their base heights when it closed.
+// the answer's height `h` when it opened (the keyboard goes and the page
+// scrolls down to the answer), and go back to their base heights when it
+// closed (the keyboard, if up, stays up).
 void followQuestion(GameDetailVC& page, bool closed, double h)
 {
     if (!page.czxzView || !page.czddView)
         return;
+    // Before the frames are read: the end of editing may lay out the page.
+    if (!closed)
+        putKeyboardAway(page);
+
     const double SW = kit::Screen::main().bounds().width();
     const kit::Point origin = page.czxzView->frame().origin;
     const double top = page.btnView ? page.btnView->frame().maxY() : 0;
@@ -37,17 +66,15 @@
         return;
     page.mainScroll->setContentSize(kit::Size(0, page.scrollContentH + grow));
     if (!closed)
-        page.mainScroll->setContentOffset(kit::Point(0, page.scrollContentH + h - 400), true);
+        scrollToFoot(page, h);
 }
 
 }  // namespace
 
 void GameDetailVC::to_zksm()
 {
-    if (accText)
-        accText->resignFirstResponder();
-    if (moneyText)
-        moneyText->resignFirstResponder();
+    // Also when another popup is open and this one does not show.
+    putKeyboardAway(*this);
 
     if (popupOpen())
         return;
